The team page test, LaPaginaDelEquipoDibujaCadaHarmogramaEnSuCelda, spells out the switch of the current device by hand for both of its drawings, although the shared test environment already offers that step. It also walks the harmogram labels twice to get their positions. Make the test shorter, so that a reader sees what it checks. It must draw the same pages and keep every check as strict as it is now.

The test draws the team page twice, once on a LienzoGrabador and once on a bitmap that becomes pagina_equipo.png. Each time it fills a TDispositivo with PrepararDispositivoMapaBits at 1200 by 1200 and 96 dots per inch, makes it the DispositivoActual, calls DibujarPaginaActual and puts the saved device back. The second drawing also relies on the variable antes from the first, so the two blocks are tied together although they have nothing to do with each other. The labels have a similar problem: the test first collects pointers to the matching calls in etiquetas, then goes through those pointers to copy Args[0] and Args[1] into xs and ys. After that, some checks read the pointers and others read the vectors.

The test environment in entorno_programa.h has DibujarPagina, which takes a canvas, a width and an optional height, and does this sequence of prepare, switch, draw and restore at 96 dots per inch. When the height is 0 it uses the width, so DibujarPagina(lienzo, 1200) prepares the same 1200 by 1200 device as the handwritten block, and DibujarPagina(*imagen, 1200) does so for the bitmap. I considered ConservarDispositivo, which restores the device when its scope ends. It would still leave both preparations in the test, so the existing helper is the better fit.

For the labels, one pass over lienzo.Llamadas is enough. A call that is not a TextOut of " Endorfina" is skipped, and any other pushes its two coordinates into xs and ys. The pointers serve no further purpose, because the checks on the ninth member only need the coordinates of the last label, which are xs.back() and ys.back(). This depends on xs and ys keeping the drawing order. They do, because bandas takes its vector by value and sorts its own copy.

Take a last label recorded at x 900 and y 950. Today etiquetas.back()->Args[0] gives 900 and etiquetas.back()->Args[1] gives 950; with the single pass xs.back() is 900 and ys.back() is 950, so the comparisons with the maxima and with 800 receive the same numbers. If only eight labels are drawn, the assertion on the count fails today because etiquetas.size() is 8. It fails in the same way on xs.size(), still before any back() call and with the same registro and Volcado text in its message.

Both vectors grow together, so checking the size of xs covers ys as well. The null check on imagen has to stay ahead of the second drawing, since the canvas is dereferenced there. The test no longer names TDispositivo or DibujarPaginaActual itself, so the includes of foundations/dispositivo.h and shell/interprete.h can go; entorno_programa.h includes both for its own helper. No new case is needed: the existing checks on nine labels, three columns, three rows and the last cell already pin down the result.

@@ -10,10 +10,8 @@
 
 #include "entorno_programa.h"
 #include "experiments/archivosexp.h"
-#include "foundations/dispositivo.h"
 #include "platform/lienzo_grabador.h"
 #include "shell/disenos.h"
-#include "shell/interprete.h"
 #include "shell/principal.h"
 
 using namespace prueba_programa;
@@ -71,47 +69,36 @@
     DisenoActual = lineas;
     TituloDisenoActual = titulo;
     LienzoGrabador lienzo(1200, 1200, 96);
-    TDispositivo d;
-    PrepararDispositivoMapaBits(d, lienzo, 1200, 1200, 96);
-    const TDispositivo antes = DispositivoActual;
-    DispositivoActual = d;
-    DibujarPaginaActual();
-    DispositivoActual = antes;
+    DibujarPagina(lienzo, 1200);
     // Every harmogram labels its first line; nine labels, in three columns and three rows.
-    std::vector<const LlamadaLienzo*> etiquetas;
-    for (const auto& l : lienzo.Llamadas)
-        if (l.Op == "TextOut" && l.Texto == " Endorfina") etiquetas.push_back(&l);
+    std::vector<int> xs, ys;
+    for (const auto& l : lienzo.Llamadas) {
+        if (l.Op != "TextOut" || l.Texto != " Endorfina") continue;
+        xs.push_back(l.Args[0]);
+        ys.push_back(l.Args[1]);
+    }
     std::string registro;
     for (const auto& r : guionados.Registro) registro += r + "\n";
-    ASSERT_EQ(etiquetas.size(), 9u) << registro << lienzo.Volcado().substr(0, 3000);
+    ASSERT_EQ(xs.size(), 9u) << registro << lienzo.Volcado().substr(0, 3000);
     auto bandas = [](std::vector<int> v) {
         std::sort(v.begin(), v.end());
         int n = 1;
         for (std::size_t k = 1; k < v.size(); ++k) n += v[k] - v[k - 1] > 100;
         return n;
     };
-    std::vector<int> xs, ys;
-    for (const auto* e : etiquetas) {
-        xs.push_back(e->Args[0]);
-        ys.push_back(e->Args[1]);
-    }
     EXPECT_EQ(bandas(xs), 3);
     EXPECT_EQ(bandas(ys), 3);
     // The ninth member's cell is the last one: right column, bottom row (a
     // cell whose legend takes a second column, as for a curve beyond the
     // scale, has its plot a few pixels narrower).
-    EXPECT_GE(etiquetas.back()->Args[0], *std::max_element(xs.begin(), xs.end()) - 40);
-    EXPECT_EQ(etiquetas.back()->Args[1], *std::max_element(ys.begin(), ys.end()));
-    EXPECT_GT(etiquetas.back()->Args[0], 800);
-    EXPECT_GT(etiquetas.back()->Args[1], 800);
+    EXPECT_GE(xs.back(), *std::max_element(xs.begin(), xs.end()) - 40);
+    EXPECT_EQ(ys.back(), *std::max_element(ys.begin(), ys.end()));
+    EXPECT_GT(xs.back(), 800);
+    EXPECT_GT(ys.back(), 800);
 
     auto imagen = CrearLienzoImagen(1200, 1200, 96);
     ASSERT_NE(imagen, nullptr);
-    TDispositivo di;
-    PrepararDispositivoMapaBits(di, *imagen, 1200, 1200, 96);
-    DispositivoActual = di;
-    DibujarPaginaActual();
-    DispositivoActual = antes;
+    DibujarPagina(*imagen, 1200);
     EXPECT_TRUE(imagen->GuardarPNG((CarpetaConstruccion() / "pagina_equipo.png").string()));
 }
 
